The settings snapshot tests count versions but say little about contents. When an engine parameter moves, we check that one new version appears, not that the value landed in the field it belongs to, so two crossed parameters would pass. Please make these tests verify that each engine parameter moves its own snapshot field and leaves the other settings alone, and that parameters outside the engine, including all four cut filters, leave the whole snapshot untouched. Also cover publication field by field, down to the smallest possible change, and show that a NaN setting is published once rather than on every comparison.

The snapshot is what the audio thread reconfigures the engine from, so two things matter about it: a new version has to appear when a setting changes, and the setting has to be in the right field. The present tests are strong on the first and weak on the second. In the loop over the engine parameters, each ID is moved, the processor is pushed twice, and the only expectation is that `version()` equals `++expected`.

That expectation cannot tell one field from another. Suppose the push wrote `earlyLvl` into `lateLevel` instead of `earlyLevel`. Moving the parameter would still change one float in the record, the bitwise comparison would still see a difference, and the version would still go up by one. The loop would pass while the early reflections ignored their level control. The same holds if `dampingHiMult` and `dampingLoMult` were swapped.

What the test lacks is the link between a parameter ID and a member of `ReverbSettings`. The names alone do not supply it, because `earlyLvl` feeds `earlyLevel`, and two members, `dryLevel` and `lateLevel`, have no parameter at all. I therefore want a table with one row per float field: a printable name, the parameter ID or null, and a pointer to the member. Pointers to members let one loop read and write any field without a switch or a chain of near-identical expectations.

The alternative closest to the present code is to keep the ID list and add a parallel list of members. I prefer a single table, because two lists can drift apart and because the comparison needs the fields without a parameter as well. If the check went over the fed fields only, a value leaking into `lateLevel` would stay unnoticed, and that is exactly the crossed case above.

A table can also fall behind the struct. `ReverbSettings` is asserted to be seventeen packed 32-bit fields, sixteen floats and the version, so its size gives the number of rows needed. A `static_assert` comparing the row count with that size turns a forgotten field into a compile error in the test. It does not catch a row entered twice in place of another, but such a slip is easy to see in a list this short.

With the table in place, `expectOnlyFieldMoved` takes two snapshots and the member that should differ, and checks every float field by its bits. It uses the existing `sameBits` overload for single floats, so the test applies the same notion of equality as publication does. The version is deliberately left out of this check, since it moves with each publication and has its own expectation.

Take `earlyLvl` crossed into `lateLevel` again. Under the present lines the version goes from its previous value to the next one and the test is green. Under the new lines the same push produces two failures: `earlyLevel` is reported because its bits should have changed and did not, and `lateLevel` is reported because its bits should have stayed and did not. A `SCOPED_TRACE` with the parameter ID says which parameter caused it.

The loop copies the snapshot before each move, because the earlier parameters stay where they were put and only the latest step is of interest. The double push remains, so the guarantee that an unchanged push publishes nothing is still covered for each parameter. Skipping the rows without an ID opens one small hole: an ID turned into null by mistake would silently shorten the loop. A final check that `expected` has reached 15, the first publication plus fourteen parameters, closes it.

Both loops carry the same expression that picks 0.7 or 0.3, and both use the result of `getParameter` without checking it. A mistyped ID would crash the test program instead of naming the culprit. I move the expression into `moveAcrossMiddle`, which asserts on the pointer in the same way as `setPlain`. The assertion leaves only the helper, and the calling test goes on to fail at its own expectation where a change was required.

For the parameters outside the engine, the list names `eqHiCut` and `inLoCut` but not their counterparts. The processor's parameter handles also hold `inHiCut` and `eqLoCut`, which drive separate filters and have no member in `ReverbSettings`, so both belong in the list. I am inferring that the IDs match the handle names, as they do for the two cuts already there. The new assertion would name either one if that were wrong.

The same test gains a comparison of the whole record against the one published first. An unchanged version ought to imply unchanged contents, but a push that wrote a value into the current settings without publishing it would satisfy the version check alone. Comparing with the record-level `sameBits` covers the sixteen floats and the version together. The room size test gets the narrower check, so that going to 61 is shown to give 0.688 in `roomSize` and to disturb none of the other fifteen floats.

The processor cannot exercise the comparison for `dryLevel` and `lateLevel`, because no parameter reaches them. For that I test `publishIfChanged` directly, starting each row from two fresh default records and moving one field to the next representable float. For `decay` this means going from 2.5 to about 2.5000002. The comparison sees different bits, publishes version 1 and copies the record, and a second call returns false. A comparison with a tolerance, or one that left a field out, would fail on the row concerned.

NaN deserves its own case because it is where bitwise and ordinary comparison disagree in the costly direction. With `!=` on floats, a NaN in `decay` would differ from its own copy, so every call would publish and the audio thread would be asked to reconfigure each time. With `memcmp`, the first call publishes version 1 and the second finds identical bits. The test pins down both results and the final version.

All of this rests on behaviour the processor and `ReverbSettings` already have, so I expect no change outside the tests. The one assumption to confirm by running them is that the push derives each field from its own parameter alone, with no limit that ties, say, the low crossover to the high one. The description of the push as gathering the parameters suggests this, and if it did not hold, the new check would name the second field that moved.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace
 {
 // `ASSERT_NE` in a void helper returns only from this helper on failure; the calling test goes on.
@@ -12,6 +16,51 @@
     auto* p = processor.getParameterTree().getParameter (id);
     ASSERT_NE (p, nullptr) << id;
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// A float field of the snapshot and the parameter that feeds it; the ID is null where none does.
+struct SnapshotField
+{
+    const char* name;
+    const char* parameterId;
+    float ReverbSettings::* member;
+};
+
+constexpr SnapshotField snapshotFields[] = {
+    { "earlySend", "earlySend", &ReverbSettings::earlySend },
+    { "dryLevel", nullptr, &ReverbSettings::dryLevel },
+    { "earlyLevel", "earlyLvl", &ReverbSettings::earlyLevel },
+    { "lateLevel", nullptr, &ReverbSettings::lateLevel },
+    { "roomSize", "roomSize", &ReverbSettings::roomSize },
+    { "width", "width", &ReverbSettings::width },
+    { "preDelay", "preDelay", &ReverbSettings::preDelay },
+    { "diffusion", "diffusion", &ReverbSettings::diffusion },
+    { "decay", "decay", &ReverbSettings::decay },
+    { "dampingLoFreq", "dampingLoFreq", &ReverbSettings::dampingLoFreq },
+    { "dampingLoMult", "dampingLoMult", &ReverbSettings::dampingLoMult },
+    { "dampingHiFreq", "dampingHiFreq", &ReverbSettings::dampingHiFreq },
+    { "dampingHiMult", "dampingHiMult", &ReverbSettings::dampingHiMult },
+    { "modRate", "modRate", &ReverbSettings::modRate },
+    { "modDepth", "modDepth", &ReverbSettings::modDepth },
+    { "wanderHz", "wanderHz", &ReverbSettings::wanderHz },
+};
+
+static_assert (std::size (snapshotFields) * sizeof (float) + sizeof (std::int32_t) == sizeof (ReverbSettings),
+               "every float field of ReverbSettings needs a row in snapshotFields");
+
+// This always moves the value: anything below 0.5 goes to 0.7 and anything else goes to 0.3.
+void moveAcrossMiddle (MorrowglassHallAudioProcessor& processor, const char* id)
+{
+    auto* p = processor.getParameterTree().getParameter (id);
+    ASSERT_NE (p, nullptr) << id;
+    p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.7f : 0.3f);
+}
+
+// Of all the float fields, `moved` alone may and must differ in its bits; the version is not looked at.
+void expectOnlyFieldMoved (const ReverbSettings& before, const ReverbSettings& after, float ReverbSettings::* moved)
+{
+    for (const auto& field : snapshotFields)
+        EXPECT_EQ (sameBits (before.*field.member, after.*field.member), field.member != moved) << field.name;
 }
 
 // gtest builds a new fixture for each test, so every test starts from an unpushed processor at
@@ -61,6 +110,7 @@
 TEST_F (SnapshotFixture, RoomSizeChangePublishesItsScaledValue)
 {
     processor.pushParamsIntoWrapper();
+    const auto before = processor.getCurrentSettings();
     // The new value, 61, scales to 61 × 0.008 + 0.2 = 0.688, and the change moves the version to
     // 2.
     setPlain (processor, "roomSize", 61.0f);
@@ -68,6 +118,7 @@
 
     EXPECT_EQ (version(), 2);
     EXPECT_FLOAT_EQ (processor.getCurrentSettings().roomSize, 0.688f);
+    expectOnlyFieldMoved (before, processor.getCurrentSettings(), &ReverbSettings::roomSize);
 }
 
 TEST_F (SnapshotFixture, ParametersOutsideTheEngineNeverPublish)
@@ -75,37 +126,42 @@
     processor.pushParamsIntoWrapper();
     // None of these IDs feed the engine, so changing any of them must leave the snapshot at
     // version 1.
-    const char* ids[] = { "mix", "inputGain", "outputGain", "eqHiCut", "inLoCut", "focusStrength",
+    const char* ids[] = { "mix", "inputGain", "outputGain", "inHiCut", "inLoCut", "eqHiCut", "eqLoCut", "focusStrength",
                           "focusRecovery", "colorAir", "colorWarmth", "lateLvl", "bassBoost", "pageNum" };
+    const auto published = processor.getCurrentSettings();
 
     for (auto* id : ids)
     {
-        auto* p = processor.getParameterTree().getParameter (id);
-        // This always moves the value: anything below 0.5 goes to 0.7 and anything else goes to
-        // 0.3.
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.7f : 0.3f);
+        moveAcrossMiddle (processor, id);
         processor.pushParamsIntoWrapper();
         EXPECT_EQ (version(), 1) << id;
+        // Nor may a value slip into the snapshot without a publication.
+        EXPECT_TRUE (sameBits (processor.getCurrentSettings(), published)) << id;
     }
 }
 
 TEST_F (SnapshotFixture, EachEngineParameterPublishesOnce)
 {
     processor.pushParamsIntoWrapper();
-    const char* ids[] = { "preDelay", "decay", "diffusion", "roomSize", "width", "dampingHiFreq", "dampingLoFreq",
-                          "dampingHiMult", "dampingLoMult", "modRate", "modDepth", "wanderHz", "earlySend", "earlyLvl" };
     int expected = 1;
 
-    for (auto* id : ids)
+    for (const auto& field : snapshotFields)
     {
-        auto* p = processor.getParameterTree().getParameter (id);
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.7f : 0.3f);
+        if (field.parameterId == nullptr)
+            continue;
+
+        SCOPED_TRACE (field.parameterId);
+        const auto before = processor.getCurrentSettings();
+        moveAcrossMiddle (processor, field.parameterId);
         // The second push with nothing changed must not publish, so each ID moves the version
         // forward by exactly one.
         processor.pushParamsIntoWrapper();
         processor.pushParamsIntoWrapper();
-        EXPECT_EQ (version(), ++expected) << id;
+        EXPECT_EQ (version(), ++expected);
+        expectOnlyFieldMoved (before, processor.getCurrentSettings(), field.member);
     }
+
+    EXPECT_EQ (expected, 15) << "the first push and fourteen engine parameters";
 }
 
 TEST (SettingsVersion, RunsFromOneTo99998AndWrapsToOne)
@@ -115,6 +171,35 @@
     // 1.
     for (auto c : { Case { 0, 1 }, Case { 1, 2 }, Case { 99997, 99998 }, Case { 99998, 1 }, Case { 99999, 1 } })
         EXPECT_EQ (nextSettingsVersion (c.from), c.to) << c.from;
+}
+
+TEST (SettingsVersion, PublishNoticesTheSmallestChangeOfEachField)
+{
+    for (const auto& field : snapshotFields)
+    {
+        SCOPED_TRACE (field.name);
+        ReverbSettings current, lastPushed;
+        const auto before = current;
+        // The next float up differs from the default in the fewest possible steps: one.
+        current.*field.member = std::nextafter (before.*field.member, std::numeric_limits<float>::max());
+
+        EXPECT_TRUE (publishIfChanged (current, lastPushed));
+        EXPECT_EQ (current.version, 1);
+        expectOnlyFieldMoved (before, current, field.member);
+        EXPECT_TRUE (sameBits (current, lastPushed));
+        EXPECT_FALSE (publishIfChanged (current, lastPushed));
+    }
+}
+
+TEST (SettingsVersion, NanSettingPublishesOnce)
+{
+    ReverbSettings current, lastPushed;
+    current.decay = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (publishIfChanged (current, lastPushed));
+    // A NaN never equals itself as a float, but its bits do.
+    EXPECT_FALSE (publishIfChanged (current, lastPushed));
+    EXPECT_EQ (current.version, 1);
 }
 
 TEST (SettingsVersion, PublishComparesEveryBitIncludingTheVersion)
